The endpoint tests try a custom or empty production domain on `isVexMoraEndpoint` alone. `urlLooksLikeVexMoraRelay` takes the same setting, but it is only tested with the default domain, one service base URL and one gateway URL. If it ignored the configured domain, the tests would still pass. Please have the tests require that it agrees with the three classifiers under other settings too: a custom, empty or omitted domain, a present or missing base URL, and no, empty or several gateway entries. A failure should show which settings were in force. Existing expectations must stay.

`ClassifyHosts` has two halves that do not test the same things. The loop over the rows calls `isVexMoraEndpoint`, `isLoopbackEndpoint`, `isPrivateLanEndpoint` and `urlLooksLikeVexMoraRelay`, and requires the last one to equal the OR of the expected answers. It does so with one `base`, one `gateways` list and no domain argument. The three checks after the loop do change the domain and the gateway list, but they call `isVexMoraEndpoint` only.

That leaves a real hole. The header declares `urlLooksLikeVexMoraRelay` with its own `productionDomain` parameter, which defaults to `kDefaultProductionDomain`. Such a function has to pass the value on to the first classifier. Forgetting to do so is an easy mistake, because the default argument makes the shorter call compile without a warning.

Take the URL on the `maker.example` domain, with an empty base, no gateways and `maker.example` as the production domain. The present lines require `isVexMoraEndpoint` to return true for it and ask nothing of `urlLooksLikeVexMoraRelay`. If the combined function fell back to the default domain, it would return false here and every present check would still pass. With the new row, both functions must return true for these settings.

The settings are also hard to tell apart in the present table. Every row runs with the same `base` and the same gateway, so no row shows that a URL stops counting as the service's own once the matching setting is gone. A contrast needs the same URL twice under different settings, and the table has no place for settings in a row.

The smallest fix would be three more `EXPECT` lines for `urlLooksLikeVexMoraRelay` beside the loose checks. I decide against it, because the rule that the combined answer is the OR would then be written out by hand for each case, and the next setting would need another set of pairs. Putting the settings into `EndpointCase` itself is possible as well, but then all the existing rows would have to repeat the same base and gateway. I prefer a separate `EndpointSettings` struct and one function, `expectEndpoint`, that checks a URL under given settings. `ClassifyHosts` passes one settings value for its whole table, and a second test, `ClassifyUnderOtherSettings`, gives each row its own.

The default argument needs some care. The loop today leaves the domain out, so it also tests that the default applies. If the helper always passed a domain, that coverage would be lost without anyone noticing. So `domain` is an `Opt`: with `std::nullopt` the helper makes the three-argument call, and with a value it passes that value. An empty string stays a value of its own, which matters because an empty domain has to match nothing, while an omitted one has to mean the default.

The domain rows then come in contrasting pairs. The `maker.example` URL is the service's own under the domain `maker.example`, but not under an empty or an omitted domain. A URL built from `kDefaultProductionDomain` is the service's own when the domain is omitted, and no longer is when the domain is `maker.example`. The second pair shows that a configured domain replaces the default instead of being added to it. Building that URL from the constant keeps the row correct if the default value ever changes.

For gateways, the existing check with a single empty entry becomes a row with the same arguments and the same expected false. Beside it I want a list whose first entry is empty and whose second entry matches the URL. An empty entry should match nothing, yet it must not end the search either. The implementation probably walks the list and skips empty entries, and the header's description of the test against a gateway URL asks for that outcome.

The private LAN gateway is the other useful example. With 192.168.1.20 on port 18721 as the second of two gateways, the URL under it is both the service's own and private LAN, so the expected flags are true, false, true. Without gateways the same URL gives false, false, true. `urlLooksLikeVexMoraRelay` is true both times, but for different reasons, and the classifier flags show which reason applies. The base URL gets a similar pair, where the combined answer does change from true to false once the base is empty.

A few rows run with every setting empty. A loopback URL must still be loopback, and the combined function must still accept it, since two of the three classifiers take no settings at all. A missing URL and a blank one must stay false throughout. These rows guard against an empty domain or an empty base being treated as a substring of everything.

Failure messages have to change with the helper. Today the message shows the URL, and that is enough while the settings are fixed. In the new table the same URL occurs several times, and each failure of the same check would point to the same line in `expectEndpoint`. The text therefore adds the base, the domain and each gateway to the URL, with `<default>` standing for an omitted domain, so that one row can be identified from the message alone.

The three loose checks keep their arguments and answers as rows, so nothing is loosened, and each of them now also covers the combined function. All expected values follow from the header's description of the rules or from checks that already stand in this test. The hosts are ones that the tests use already, including the one derived from the constant. The comment at the top of the file should say that the OR rule is required under the same settings, because that is now what the rows check. No production code has to change.

@@ -2,7 +2,8 @@
  * Table tests for the pure detection rules: masked key suffixes, and the classification of
  * endpoint URLs as the service's own, loopback or private LAN. They also cover mapping written
  * route model ids back to picker form and reading a value out of a TOML line. The endpoint rows
- * also require urlLooksLikeVexMoraRelay to equal the OR of the three classifiers for every URL.
+ * also require urlLooksLikeVexMoraRelay to equal the OR of the three classifiers for every URL,
+ * given the same service base URL, gateway URLs and production domain.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,38 @@
   bool vexmora, loopback, privateLan;
 };
 
+// What the rules compare a URL with. Without a domain the calls leave that argument out, so that
+// its default applies; an empty domain is passed on as it is.
+struct EndpointSettings {
+  std::string base;
+  std::vector<std::string> gateways;
+  Opt domain;
+};
+
+// One URL under settings of its own.
+struct EndpointSettingsCase {
+  EndpointSettings settings;
+  EndpointCase expected;
+};
+
+// Checks the three classifiers for one URL, and that urlLooksLikeVexMoraRelay is their OR under the
+// same settings.
+void expectEndpoint(const EndpointSettings& s, const EndpointCase& c) {
+  std::string shown = c.url.value_or("<none>") + ", base '" + s.base + "', domain '" +
+                      s.domain.value_or("<default>") + "'";
+  for (const auto& gateway : s.gateways) shown += ", gateway '" + gateway + "'";
+  const bool vexmora = s.domain ? isVexMoraEndpoint(c.url, s.base, s.gateways, *s.domain)
+                                : isVexMoraEndpoint(c.url, s.base, s.gateways);
+  const bool relay = s.domain ? urlLooksLikeVexMoraRelay(c.url, s.base, s.gateways, *s.domain)
+                              : urlLooksLikeVexMoraRelay(c.url, s.base, s.gateways);
+  EXPECT_EQ(vexmora, c.vexmora) << shown;
+  EXPECT_EQ(isLoopbackEndpoint(c.url), c.loopback) << shown;
+  EXPECT_EQ(isPrivateLanEndpoint(c.url), c.privateLan) << shown;
+  EXPECT_EQ(relay, c.vexmora || c.loopback || c.privateLan) << shown;
+}
+
 TEST(EndpointTests, ClassifyHosts) {
-  const std::vector<std::string> gateways = {"http://127.0.0.1:18721/"};
-  const std::string base = "https://Relay.Example.org/";
+  const EndpointSettings settings = {"https://Relay.Example.org/", {"http://127.0.0.1:18721/"}, std::nullopt};
   const std::vector<EndpointCase> cases = {
       {std::nullopt, false, false, false},
       {"  ", false, false, false},
@@ -58,18 +88,34 @@
       {"10.1.2.3", false, false, false},
       {"https://other.example", false, false, false},
   };
-  for (const auto& c : cases) {
-    const std::string shown = c.url.value_or("<none>");
-    EXPECT_EQ(isVexMoraEndpoint(c.url, base, gateways), c.vexmora) << shown;
-    EXPECT_EQ(isLoopbackEndpoint(c.url), c.loopback) << shown;
-    EXPECT_EQ(isPrivateLanEndpoint(c.url), c.privateLan) << shown;
-    EXPECT_EQ(urlLooksLikeVexMoraRelay(c.url, base, gateways), c.vexmora || c.loopback || c.privateLan) << shown;
-  }
-  // The production domain is a setting; an empty one matches nothing.
-  EXPECT_TRUE(isVexMoraEndpoint(std::string("https://api.maker.example"), "", {}, "maker.example"));
-  EXPECT_FALSE(isVexMoraEndpoint(std::string("https://api.maker.example"), "", {}, ""));
-  // An empty gateway entry and an empty domain match nothing, rather than every URL.
-  EXPECT_FALSE(isVexMoraEndpoint(std::string("https://x.example"), "", {""}, ""));
+  for (const auto& c : cases) expectEndpoint(settings, c);
+}
+
+TEST(EndpointTests, ClassifyUnderOtherSettings) {
+  const std::string defaultDomainUrl = std::string("https://api.") + kDefaultProductionDomain + "/v1";
+  const std::vector<EndpointSettingsCase> cases = {
+      // The production domain is a setting: it replaces the default, and an empty one matches nothing.
+      {{"", {}, "maker.example"}, {"https://api.maker.example", true, false, false}},
+      {{"", {}, ""}, {"https://api.maker.example", false, false, false}},
+      {{"", {}, std::nullopt}, {"https://api.maker.example", false, false, false}},
+      {{"", {}, std::nullopt}, {defaultDomainUrl, true, false, false}},
+      {{"", {}, "maker.example"}, {defaultDomainUrl, false, false, false}},
+      // An empty gateway entry matches nothing, rather than every URL, and does not hide the next one.
+      {{"", {""}, ""}, {"https://x.example", false, false, false}},
+      {{"", {"", "http://127.0.0.1:18721"}, ""}, {"http://127.0.0.1:18721/v1", true, true, false}},
+      // A gateway on the LAN is both the service's own and private LAN, but only while it is listed.
+      {{"", {"http://127.0.0.1:18721", "http://192.168.1.20:18721"}, ""},
+       {"http://192.168.1.20:18721/v1", true, false, true}},
+      {{"", {}, ""}, {"http://192.168.1.20:18721/v1", false, false, true}},
+      // The service base URL counts without any domain; an empty one matches nothing.
+      {{"https://relay.example.org", {}, ""}, {"https://relay.example.org/v1", true, false, false}},
+      {{"", {}, ""}, {"https://relay.example.org/v1", false, false, false}},
+      // Loopback needs no settings, and a missing or blank URL matches none of them.
+      {{"", {}, ""}, {"http://127.0.0.1:9999", false, true, false}},
+      {{"", {}, ""}, {std::nullopt, false, false, false}},
+      {{"", {}, ""}, {"  ", false, false, false}},
+  };
+  for (const auto& c : cases) expectEndpoint(c.settings, c.expected);
 }
 
 TEST(NormalizeVexMoraRouteModelForPicker, MapsWrittenFormsBack) {
